A preference write can lose what another program stores in the same domain at that moment. The domain is read, the new file is written to disk beside it, and that file is then put in place without another look, so keys an application saves in between disappear. Preparing and committing should both end with a file made from the domain as it stands once that file is complete, or refuse if the domain can no longer take the values. A program that keeps on writing must not hold us up for good: go ahead after a few attempts and log a warning.

`commit` compares the domain with `m_source` once, right after it takes the lock. If nothing has changed, the prepared file is placed, and that is fine. If something has changed, it calls `make`, which reads the domain again, applies the values and stages a whole new file. The result then goes straight to `made->staged.place(why)`, and nothing checks whether the domain moved while that file was being made.

That interval is not negligible. Staging writes all the bytes and flushes them to disk, which is the slowest part of the operation. `FileLock` does not close the gap, because it is an advisory lock that only our own processes take, and an application saving its preferences knows nothing of it. Such a save is also likely at exactly this time, since a caller may have just asked the application to quit and `commit` exists partly to pick up what it writes on its way out.

Take a domain holding A=1 and a request that sets B=2. Suppose the application changes the file after `prepare`, so `commit` takes the `make` branch and reads A=1 together with some other new key. While the new file is being flushed, the application saves A=5. Under the present lines the rename puts A=1 and B=2 back, and A=5 is gone. With a check after staging, the bytes differ from `made.source`, the file is made again from A=5, and the domain ends with A=5 and B=2.

A worse case is a program that truncates the file and rewrites it in place. If `make` reads it just after the truncation, it gets empty bytes, which count as a domain without values, so the staged file holds B=2 alone. Today that file replaces everything the program goes on to write. Comparing again after staging catches this too, as long as the program has written its contents by then, because the bytes are no longer empty.

The comparison needed is the one `commit` already has: the opened place must equal the staged target, and the source bytes and the mode must equal those that were read. I move it into `Made` as `isCurrent`, because `Made` holds both halves of it, the `Source` and the `Staged`. It keeps reading through `basedOn`, so a request based on another property list is still compared with that list and not with the domain's own contents, which it replaces anyway.

Around it goes a static `Made::renewed`. It takes a finished `Made`, and while that is not current it calls `make` again and takes the new result. In `commit` I build a `Made` from `m_source` and the staged file and hand it over, so the old "unchanged" branch becomes the case where the loop never runs. The prepared file is then placed as it is, just as now, and both paths end in the same `place` call.

I use the same step in `prepare`. It could be left out, since `commit` compares again later, but `prepare` is what a caller relies on before doing something that cannot be undone. If the file becomes locked or unreadable while `prepare` is flushing its copy, the present code reports success and the refusal only comes at `commit`, when the application may already have been asked to quit. With the check, that refusal comes from `prepare`. The caller in CFPreferencesMBS.cpp runs both steps back to back, so for it the interface is unchanged.

The loop needs a limit, or a program that writes constantly would keep us there while we hold the lock. I set `mostRenewals` to 4, so at most four further files are made after the one passed in. At the limit I considered refusing, but today the write succeeds in that situation, and `commit` should not start failing after a successful `prepare` merely because a neighbour is busy. So the last file made is used, and a `qWarning` says that the domain is still being written. In `prepare` this loses nothing, because `commit` looks again.

If `make` fails during a renewal, `renewed` returns nothing, and `make` has already logged the reason and stored it in `why`. This is a deliberate difference a caller can notice: a domain that turns into something we cannot read back while we are staging now leads to a refusal, where before it was overwritten. That agrees with the rule `make` follows, and the refused domain stays untouched because no rename has happened.

The `form` result needs care. `make` sets it only once it has read the values, and a caller of `prepare` may use it to tell an unreadable file from a value that the form cannot carry. If the first round reads a binary list and the second finds garbage, a form left over from the first would mislead. So `renewed` resets it before each call to `make`. In `commit`, `read` stays empty when nothing is renewed, and `m_form` then keeps its value, as it does now.

Ownership stays simple. The staged file is still moved out of `m_staged` before the lock is taken, so a commit that cannot get the lock still uses up the preparation. Assigning the next `Made` over the previous one drops the older staged file, which removes its working file. A superseded file therefore goes as soon as its replacement is ready, where today it stays until `commit` returns. At most two working files of ours exist at once, the same as in the present `make` branch.

This does not make the replacement atomic against foreign writers. Between the last comparison and the rename there is still a short moment, the same one the "unchanged" branch has now, and I see no way to remove it without cooperation from the other program. What disappears is the much longer interval that includes the flush. The price is one extra read of the source in `prepare`, and one after each renewal in `commit`, which should be small beside a flush.

A test can use `FileCalls::setFault` as a hook: on the `Sync` call it rewrites the domain and answers 0, so the write itself goes on. One case should change the domain between the two steps, save A=5 during the flush in `commit`, and expect both A=5 and B=2 afterwards. A second should put garbage in the file during the flush in `prepare` and expect a refusal, an empty form and the garbage left alone. A third should rewrite the domain with different bytes on every flush and expect `commit` to return true, which pins down the limit. In each case no working file should remain in the folder.

@@ -45,11 +45,30 @@
     return request.basedOn.isEmpty() ? place : DomainFile::pathOf(request.basedOn);
 }
 
+// How many times a new file is made again because another program, which takes no
+// FileLock, wrote the domain while it was made. The last one is then taken as it is:
+// a program that never stops writing must not hold up the write for good.
+constexpr int mostRenewals = 4;
+
 } // namespace
 
 struct PreparedDomain::Made {
     Source source;
     AtomicFile::Staged staged;
+
+    // Whether the domain is still as the new file was made from it: the same place,
+    // and there the same bytes and mode.
+    bool isCurrent(const Request& request, const QString& file) const
+    {
+        const std::optional<QString> place = FileCalls::openedPath(file);
+        return place && *place == staged.target()
+            && Source{DomainFile::bytesOf(basedOn(request, *place)), FileCalls::statusOf(*place).mode} == source;
+    }
+    // What was made, made again while the domain is no longer as it was read (at most
+    // mostRenewals times); nothing, with the reason in why, when the domain as it is
+    // now cannot take the values. form is set only when it was made again.
+    static std::optional<Made> renewed(Made made, const Request& request, const QString& file, QString* why,
+                                       std::optional<PropertyList::Format>* form);
 };
 
 PreparedDomain::PreparedDomain(const Request& request, const QString& file, Source source, AtomicFile::Staged staged,
@@ -69,6 +88,10 @@
         return failed(file, why, lock.lastError()), std::nullopt;
     std::optional<PropertyList::Format> read;
     std::optional<Made> made = make(request, file, why, &read);
+    // The caller acts on this answer: it is to hold for the domain as it is now, not
+    // as it was before the new file was written out.
+    if (made)
+        made = Made::renewed(std::move(*made), request, file, why, &read);
     if (form)
         *form = read;
     if (!made)
@@ -82,22 +105,18 @@
 {
     if (!m_staged)
         return failed(m_file, why, QStringLiteral("it was written already"));
-    AtomicFile::Staged staged = std::move(*m_staged);
+    Made prepared{std::move(m_source), std::move(*m_staged)};
     m_staged.reset();
     const FileLock lock(m_file);
     if (!lock.isHeld())
         return failed(m_file, why, lock.lastError());
-    const std::optional<QString> place = FileCalls::openedPath(m_file);
-    const bool unchanged = place && *place == staged.target()
-                        && Source{DomainFile::bytesOf(basedOn(m_request, *place)), FileCalls::statusOf(*place).mode}
-                               == m_source;
-    if (unchanged)
-        return staged.place(why); // which says why it failed
+    // The prepared file itself when the domain is unchanged, and else one made from
+    // what the domain holds now.
     std::optional<PropertyList::Format> read;
-    std::optional<Made> made = make(m_request, m_file, why, &read);
+    std::optional<Made> made = Made::renewed(std::move(prepared), m_request, m_file, why, &read);
     if (read)
         m_form = *read;
-    return made && made->staged.place(why);
+    return made && made->staged.place(why); // which says why it failed
 }
 
 std::optional<PreparedDomain::Made> PreparedDomain::make(const Request& request, const QString& file, QString* why,
@@ -144,3 +163,23 @@
         return std::nullopt;
     return Made{std::move(source), std::move(*staged)};
 }
+
+std::optional<PreparedDomain::Made> PreparedDomain::Made::renewed(Made made, const Request& request,
+                                                                  const QString& file, QString* why,
+                                                                  std::optional<PropertyList::Format>* form)
+{
+    for (int renewals = 0; !made.isCurrent(request, file); ++renewals) {
+        if (renewals == mostRenewals) {
+            qWarning("Preferences %s: still being written by another program after %d new readings",
+                     qUtf8Printable(FileName::shown(file)), renewals);
+            break;
+        }
+        // The form of an earlier reading says nothing of a file that now fails to read.
+        form->reset();
+        std::optional<Made> next = make(request, file, why, form);
+        if (!next)
+            return std::nullopt;
+        made = std::move(*next); // the file made before goes
+    }
+    return made;
+}
